The caption bar tests cannot tell whether the bar's width comes from its widest line or merely from its last one. The fixed example puts the widest line last, and the random rounds give both lines the same width. Those rounds also draw different line counts and widths depending on the compiler. Make the tests cover mixed line widths, with line draws that repeat on any compiler.

The comment in the fixed example says that the bar is as wide as its widest line, but its input is `{300, 420}`, where the widest line is also the last. The random rounds do not help, because `widths(1 + dice.next() % 2, dice.next(1, 3000))` fills the vector with copies of one number. A `bar` that read only the last entry of `lineWidths` would satisfy the width check in the example, and the random rounds could not expose it either.

The same constructor call has a second fault. Its two draws are function arguments in parentheses, and C++ leaves the order in which they are evaluated unspecified. Suppose the generator yields s1 and then s2 at that point. One compiler takes the count from s1 and the width from s2, while another takes the width from s1 and the count from s2. `SeededRandom` promises the same sequence on every machine, yet a round that fails on one toolchain could have different lines on another. The braces around the two draws of `position` do not have this problem, since a braced list is evaluated from left to right.

For the example I add two more sets of lines, `{420, 300}` and `{180, 420, 300}`, so that the widest line stands first and in the middle. Both must give 420 + 1.2 * 49.92 = 479.904. Taking the last line would give 300 + 59.904 = 359.904 and fail. I also check that the middle of the bar stays at 540. I make no claim about the height of three lines there, because the width is the point of this check.

In the random rounds I draw the count in its own statement and then one width per line, keeping track of the widest. Naming the count and width first and keeping the vector of equal entries would cure the evaluation order, but the lines would still be identical. To check the width I place a second bar, whose only line is the widest one, and compare the two `barWidth` values. I prefer this to writing the padding formula into the loop: these widths go far beyond the canvas, and the formula would then also have to state what happens to a line that is wider than the room. The comparison needs no such assumption, and with the same style and canvas the two values should be exactly equal.

A round with two lines now consumes one more draw than before, so later rounds see other canvases and positions than they do today. That is harmless, because the canvas bounds being asserted are meant to hold for any input. For a single line the comparison is trivial, but about half of the rounds should have two lines, and those almost always differ in width. `std::max` is already used in this file, so nothing new has to be included.

@@ -102,6 +102,14 @@
     // The wrap width takes 1.2 points of side padding out of the 888 px maximum.
     EXPECT_NEAR(room.wrapWidth, 888 - 1.2 * 49.92, 1e-9);
     const double widths[] = {300, 420};
+    // The widest line sets the width wherever it stands: first or in the middle here, last in
+    // `widths`.
+    const std::vector<double> otherOrders[] = {{420, 300}, {180, 420, 300}};
+    for (const auto& lines : otherOrders) {
+        const Bar other = bar(room, {lines, 40, 60}, style, {}, canvas);
+        EXPECT_NEAR(other.barWidth, 420 + 1.2 * 49.92, 1e-9);
+        EXPECT_NEAR(other.barX + other.barWidth / 2, 540, 1e-9);
+    }
     // The bar is as wide as its widest line, 420, plus 1.2 points. Its height is 120 plus one
     // point.
     const Bar placed = bar(room, {widths, 40, 60}, style, {}, canvas);
@@ -127,11 +135,22 @@
         style.fontSizeFraction = dice.next(0.01, 0.1);
         style.maxBarWidthFraction = dice.next(0.2, 1.4);
         const BarRoom room = barRoom(style, canvas);
-        // There are one or two lines of equal width up to 3000 px, often wider than the canvas
-        // itself.
-        const std::vector<double> widths(1 + dice.next() % 2, dice.next(1, 3000));
+        // There are one or two lines, each with its own width up to 3000 px, often wider than the
+        // canvas itself. The count and the widths are drawn in separate statements, because the
+        // order in which function arguments are evaluated differs between compilers.
+        const std::size_t lineCount = 1 + dice.next() % 2;
+        std::vector<double> widths;
+        double widest = 0;
+        while (widths.size() < lineCount) {
+            widths.push_back(dice.next(1, 3000));
+            widest = std::max(widest, widths.back());
+        }
         const NormalizedPoint position{dice.next(-0.5, 1.5), dice.next(-0.5, 1.5)};
         const Bar placed = bar(room, {widths, 10, room.pointSize * 1.2}, style, position, canvas);
+        // A narrower line changes nothing about the width: the widest line alone gives the same.
+        const double widestAlone[] = {widest};
+        const Bar single = bar(room, {widestAlone, 10, room.pointSize * 1.2}, style, position, canvas);
+        ASSERT_EQ(placed.barWidth, single.barWidth);
         const PixelRect rect = placed.rectTopLeft();
         // The bar never starts left of the canvas or below its bottom. The far edges are only
         // checked when the bar fits on that axis.
